The connection tests only look at sources that are not built in. Folder locations are checked to differ by base address, but no test shows that two locations in a built-in source are the same document whatever their base address. Nor does a test ask the registry whether an identifier belongs to a built-in class. A mistake there would split one built-in document into two unnoticed. Please cover built-in sources: their class-level facts and usages, lookup and creation by identifier, replacement by an ordinary class, and location equality, including locations read from text without a base address.

The connection model has a yes-or-no fact that the tests only see from one side. In the class-level checks the folder class is asked for `IsInternal()` and the expected answer is false. That is also what the base `TConnection` answers by default, so the check would still pass if `TConnectionClass` ignored an override in a concrete class. A class that answers true is needed before this fact is really tested.

The same gap shows in the location tests, and there it matters more. The comment at the end of the equality test says that folder locations are not built in, so the base address counts, and `Cases[2]` is expected to be unequal under `operator==`. The header promises the other half: locations in a built-in data source are equal whatever their base address. Nothing here asks for that half, so an `operator==` that always compared base addresses would pass.

A pair of values makes this concrete. Take `C:\A\` and `C:\B\` as base addresses with `a.kv` as the local path. Under `KV.Files` the two locations must differ, and the present checks already cover a pair of that shape. Under a built-in identifier the same two addresses must compare equal, and today no check builds such a pair. With the new test the first pair expects false and the second expects true, side by side.

`IsEqual` with its second argument set to true is not a substitute. There the caller decides that the base address is irrelevant. With `operator==` that decision has to come from the class identifier, which probably means a call to `TConnectionsFactory::IsInternalClassID`. That path from identifier to registered class to equality is what I want to test, so the new case uses the operator and then calls `IsEqual` both ways on the same pair to keep the two rules apart.

For the class itself I derive `TBuiltInConnection` from the folder connection, as the probes in this file do. It hides `ClassID`, `SupportedKinds` and `IsInternal`, overrides `ConnectionClass`, and has its own display name. Using a real built-in class from the program would tie these tests to another module and its registration. The small local class states exactly the facts under test.

I let it support only `NormBase`. The folder class answers yes to both `SupportsVeska` and `SupportsNormBases`, so it cannot reveal the two being mixed up. The built-in class answers false and true. It also gives the usages test a useful complement: writing the four kinds held in `All` to a folder connection reads back all four, while writing them to the built-in connection must read back `NormBase` alone.

Registration needs some care because the registry is shared by the whole process and its interface has no call to take a class out. If I simply registered a built-in class, it would stay there for any later test that enumerates the classes or treats built-in ones specially. I have not checked whether such a test exists, but leaving that trap behind would be careless, and its effect would depend on test order.

What the registry does offer is replacement: a second registration under the same identifier displaces the first. So I add `TFormerBuiltInConnection`, which inherits the identifier but answers false to `IsInternal`, and a small guard, `TBuiltInRegistration`. Its constructor registers the built-in class and its destructor registers the ordinary one. An identifier does remain afterwards, but it belongs to an ordinary class, and the guard does this even when a test leaves early through a failed `ASSERT_EQ`.

I considered putting the registration into `SetUp` of `ConnectionModel`. The location tests are plain `TEST` cases without that fixture, so they would then depend on an earlier test having run, and they would fail when run alone through a filter. With the guard, each test that needs the class in the registry says so in its first lines and works by itself. The equality test also registers the folder class for the same reason.

The ordinary class has a second use. A program that remembered whether an identifier is built in would give stale answers after a replacement. One test therefore compares two locations while the built-in class is registered and expects them to be equal. It then registers the ordinary class, and expects `IsInternalClassID("Test.BuiltIn")` to be false and the same two locations to differ. Registering the built-in class again must bring the first answer back.

Lookup and creation belong to the picture too, since the registry exists to recreate connections from identifiers. The class found under `Test.BuiltIn` must be the very object `ClassOf<TBuiltInConnection>()` returns, and an instance it creates must report that class, not the folder class it derives from. Its `Location()` must carry the identifier `Test.BuiltIn`, because that is the value the equality rule depends on.

Ignoring the base address must not turn into ignoring everything. The equality cases therefore also contain a built-in pair with local paths `a.kv` and `b.kv`, which must differ, and a pair with identical address and path but different class identifiers, which must differ as well. A pair whose paths differ only in letter case stays equal. Each case is compared in both directions, since the operator could otherwise consult one side only and look right.

The text form leaves out empty items, so a location without a base address is something that can really be read. `ConnectionClassId=Test.BuiltIn;LocalPath=a.kv` gives a location that is not empty, and it must equal the one made with `C:\A\` as its base address. The same text with `KV.Files` must not equal its counterpart with that address, because for a folder the missing address is a real difference.

I leave two questions open on purpose. I do not test what `IsInternalClassID` answers for an identifier that is not registered, or for one written in another letter case, because the declaration does not settle either and a guess would turn an accident into a requirement. The existing checks stay as they are, and the opening comment gains a sentence about the built-in probe so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * are declared and looked up in the process-wide TConnectionsFactory registry. They also cover how
  * TDocumentLocation compares, joins paths and round-trips through text. Probe subclasses of the
  * folder connection count Disconnect calls and show that re-registering under an identifier
- * replaces the earlier class. The fixture registers the folder and site connection classes before
+ * replaces the earlier class. Another probe plays a built-in data source, whose locations are equal
+ * whatever their base address. The fixture registers the folder and site connection classes before
  * each test so that lookups find them.
  */
 #include "Modules/Korvel/Common/Kv_Storage.Types.h"
@@ -58,6 +59,47 @@
             .Build();
     return Info;
   }
+};
+
+// Plays a data source that is built in: the only class here whose IsInternal is true. It supports
+// NormBase alone, so its answers differ from those of the folder class it inherits from.
+class TBuiltInConnection : public TFileSystemConnection {
+ public:
+  static std::string ClassID() { return "Test.BuiltIn"; }
+  static TStorageKinds SupportedKinds() { return {NormBase}; }
+  static bool IsInternal() { return true; }
+  const TConnectionClass& ConnectionClass() const override { return ClassOf<TBuiltInConnection>(); }
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo Info =
+        TClassInfoBuilder<TBuiltInConnection>(&TFileSystemConnection::StaticClassInfo(),
+                                              Attributes(TDisplayName("Встроенный источник")))
+            .Build();
+    return Info;
+  }
+};
+
+// Inherits the identifier of the built-in class, but is an ordinary class.
+class TFormerBuiltInConnection : public TBuiltInConnection {
+ public:
+  static bool IsInternal() { return false; }
+  const TConnectionClass& ConnectionClass() const override { return ClassOf<TFormerBuiltInConnection>(); }
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo Info =
+        TClassInfoBuilder<TFormerBuiltInConnection>(&TBuiltInConnection::StaticClassInfo(),
+                                                    Attributes(TDisplayName("Обычный источник")))
+            .Build();
+    return Info;
+  }
+};
+
+// Keeps the built-in class registered for one test. The registry cannot take a class out, so the
+// ordinary class gets the identifier afterwards and no later test meets a built-in probe.
+class TBuiltInRegistration {
+ public:
+  TBuiltInRegistration() { TConnectionsFactory::RegisterConnectionClass(ClassOf<TBuiltInConnection>()); }
+  ~TBuiltInRegistration() { TConnectionsFactory::RegisterConnectionClass(ClassOf<TFormerBuiltInConnection>()); }
+  TBuiltInRegistration(const TBuiltInRegistration&) = delete;
+  TBuiltInRegistration& operator=(const TBuiltInRegistration&) = delete;
 };
 
 class ConnectionModel : public ::testing::Test {
@@ -108,6 +150,10 @@
   const TStorageKinds All = {Veska, NormBase, FormTemplate, DocTemplate};
   Folder->SetUsages(All);
   EXPECT_EQ(Folder->Usages(), All);
+  // The built-in class supports only NormBase, so here the other three kinds are dropped.
+  TOwned BuiltIn(Create<TBuiltInConnection>());
+  BuiltIn->SetUsages(All);
+  EXPECT_EQ(BuiltIn->Usages(), TStorageKinds({NormBase}));
 }
 
 TEST_F(ConnectionModel, ClassLevelFacts) {
@@ -118,6 +164,14 @@
   EXPECT_FALSE(Folder.LoginDlgRequired());
   EXPECT_TRUE(Folder.SupportsVeska());
   EXPECT_TRUE(Folder.SupportsNormBases());
+  // The built-in class hides the default IsInternal, and a class derived from it can hide it again.
+  const TConnectionClass& BuiltIn = ClassOf<TBuiltInConnection>();
+  EXPECT_EQ(BuiltIn.ClassID(), "Test.BuiltIn");
+  EXPECT_EQ(BuiltIn.DisplayName(), "Встроенный источник");
+  EXPECT_TRUE(BuiltIn.IsInternal());
+  EXPECT_FALSE(BuiltIn.SupportsVeska());
+  EXPECT_TRUE(BuiltIn.SupportsNormBases());
+  EXPECT_FALSE(ClassOf<TFormerBuiltInConnection>().IsInternal());
   // Every object answers with its own class, subclasses included.
   TOwned Site(Create<TKorvelRuVeskaStorage::TConnection>());
   // The site connection is a nested class, and its reported ClassID must equal its own static one.
@@ -158,6 +212,32 @@
   }
 }
 
+TEST_F(ConnectionModel, ABuiltInClassIsFoundAndCreatesItsOwnConnections) {
+  TBuiltInRegistration Registration;
+  EXPECT_TRUE(TConnectionsFactory::IsInternalClassID("Test.BuiltIn"));
+  EXPECT_FALSE(TConnectionsFactory::IsInternalClassID("KV.Files"));
+  const TConnectionClass* Class = TConnectionsFactory::FindByClassID("Test.BuiltIn", true);
+  ASSERT_EQ(Class, &ClassOf<TBuiltInConnection>());
+  // The new object reports the built-in class, not the folder class it inherits from.
+  TOwned Connection(Class->CreateInstance());
+  EXPECT_EQ(&Connection->ConnectionClass(), Class);
+  EXPECT_EQ(Connection->Location().ConnectionClassId, "Test.BuiltIn");
+}
+
+TEST_F(ConnectionModel, BeingBuiltInFollowsTheClassRegisteredLast) {
+  TBuiltInRegistration Registration;
+  const TDocumentLocation A = TDocumentLocation::Make("Test.BuiltIn", "C:\\A\\", "a.kv");
+  const TDocumentLocation B = TDocumentLocation::Make("Test.BuiltIn", "C:\\B\\", "a.kv");
+  EXPECT_TRUE(A == B);
+  // The same two locations differ as soon as an ordinary class holds the identifier.
+  TConnectionsFactory::RegisterConnectionClass(ClassOf<TFormerBuiltInConnection>());
+  EXPECT_FALSE(TConnectionsFactory::IsInternalClassID("Test.BuiltIn"));
+  EXPECT_FALSE(A == B);
+  TConnectionsFactory::RegisterConnectionClass(ClassOf<TBuiltInConnection>());
+  EXPECT_TRUE(TConnectionsFactory::IsInternalClassID("Test.BuiltIn"));
+  EXPECT_TRUE(A == B);
+}
+
 // This changes the shared registry, so later tests in the same process see "Test.Probe" mapped to
 // the replacement class.
 TEST_F(ConnectionModel, ASecondRegistrationUnderAnIdentifierReplacesTheFirst) {
@@ -200,6 +280,31 @@
   EXPECT_TRUE(Cases[0].A == Cases[0].B);
 }
 
+TEST(TDocumentLocation, TheBaseAddressDoesNotCountInABuiltInSource) {
+  RegisterFileSystemConnection();
+  TBuiltInRegistration Registration;
+  struct TCase {
+    TDocumentLocation A, B;
+    bool Equal;
+  };
+  // Only the base address stops counting: the third and fourth cases still differ by local path
+  // and by class. The last case is the first one in a folder source.
+  const TCase Cases[] = {
+      {{"Test.BuiltIn", "C:\\A\\", "a.kv"}, {"Test.BuiltIn", "C:\\B\\", "a.kv"}, true},
+      {{"Test.BuiltIn", "C:\\A\\", "a.kv"}, {"Test.BuiltIn", "/srv/b", "A.KV"}, true},
+      {{"Test.BuiltIn", "C:\\A\\", "a.kv"}, {"Test.BuiltIn", "C:\\A\\", "b.kv"}, false},
+      {{"Test.BuiltIn", "C:\\A\\", "a.kv"}, {"KV.Files", "C:\\A\\", "a.kv"}, false},
+      {{"KV.Files", "C:\\A\\", "a.kv"}, {"KV.Files", "C:\\B\\", "a.kv"}, false},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(C.A == C.B, C.Equal) << C.A.ToString() << " / " << C.B.ToString();
+    EXPECT_EQ(C.B == C.A, C.Equal) << C.B.ToString() << " / " << C.A.ToString();
+  }
+  // IsEqual goes by its argument, whatever the class says.
+  EXPECT_FALSE(Cases[0].A.IsEqual(Cases[0].B, false));
+  EXPECT_TRUE(Cases[0].A.IsEqual(Cases[0].B, true));
+}
+
 TEST(TDocumentLocation, EmptyWithoutAClassOrAPath) {
   // An empty base address still gives a usable location, but an empty class identifier or an empty
   // local path makes it empty.
@@ -251,5 +356,16 @@
   EXPECT_EQ(Loose.BaseAddress, "");
 }
 
+TEST(TDocumentLocation, TextWithoutABaseAddressNamesTheSameBuiltInDocument) {
+  RegisterFileSystemConnection();
+  TBuiltInRegistration Registration;
+  const TDocumentLocation BuiltIn = TDocumentLocation::FromString("ConnectionClassId=Test.BuiltIn;LocalPath=a.kv");
+  EXPECT_FALSE(BuiltIn.IsEmpty());
+  EXPECT_TRUE(BuiltIn == TDocumentLocation::Make("Test.BuiltIn", "C:\\A\\", "a.kv"));
+  // In a folder source the missing base address is a real difference.
+  const TDocumentLocation Folder = TDocumentLocation::FromString("ConnectionClassId=KV.Files;LocalPath=a.kv");
+  EXPECT_FALSE(Folder == TDocumentLocation::Make("KV.Files", "C:\\A\\", "a.kv"));
+}
+
 }  // namespace
 }  // namespace Quellit
